The grid lets the host choose its cell and header colours, but the display tests check those colours only at their default values. A grid that ignored a host's colours would still pass. Please cover host-chosen colours for plain, marked and selected cells and for the headers, including real painted pixels. Also check that the bold headings of a selection can be switched off, and that a background picked in the render hook is painted. A new grid's fixed default text, mark and selection colours and its bold settings should be pinned too.

The present checks compare colours with what the grid uses when nobody has configured it. The pixel test counts pixels equal to `QColor(255, 0, 0)` in a marked cell and expects `QColor(224, 232, 248)` in the clicked one. Both values are the grid's initial mark and selection colours. The header test compares a heading's background with `Grid->ColorFixed()`, again without setting that colour first.

This leaves a gap. If the drawing code used a literal red instead of the configured mark colour, the pixel test would still count more than 5 red pixels and pass. `SetColorMarkedA` and its sibling setters are public members of `TNTabEd`, so a host can rely on them. The tests should therefore show that a value given to a setter reaches the drawing.

I want the checks at two levels. `Render()` reports the text colour, background and bold flag chosen for every grid cell, so it suits a table covering many roles. It does not show that these colours end up in the image. The pixel test closes that distance, and it only needs one text colour and one fill colour to do so.

For the cell colours I write a separate test beside the one for marks. Adding setters to the existing marks test would mix two questions: which role wins, and where the role's colour comes from. The new test sets all seven cell colours before rendering: normal text, background, the three mark colours, and the selection's text and background. It then checks five cells.

Those five cells make each colour observable. With columns 1 to 2 and rows 1 to 2 selected, cells (1, 1) and (2, 1) carry MarkA and MarkB on the selection background. Cell (3, 1) carries both marks outside the selection, (1, 2) is selected without a mark, and (3, 2) is neither. For example, (1, 1) must report text `QColor(200, 90, 0)` on `QColor(210, 240, 210)`, while (3, 2) must report `QColor(90, 60, 30)` on `QColor(250, 245, 230)`.

All seven chosen values differ from each other and from the defaults. This matters because a swapped pair, such as MarkA drawn in MarkB's colour, would go unnoticed if two roles shared a value. I leave the bold flag out of this table, since choosing a colour is not meant to say anything about bold.

The headers need their own step because they use two other colours, the fixed background and the text colour of the selection's headings. With the selection already in place, I set `ColorFixed` to `QColor(200, 210, 190)` and `ColorSelected` to `QColor(150, 0, 90)` and render again. The backgrounds of a column heading and a row heading must both follow. Row 3's heading must take the new text colour, while row 4's heading must keep `QColor(0, 32, 0)`, which shows that the highlight colour does not spread to the other headings.

The bold headings have a switch as well, `SetBoldSelHeads`. The present header test expects bold on column 2's heading and none on column 3's, but it never turns the option off. After `SetBoldSelHeads(false)`, the headings of row 3 and column 2 must both lose their bold. I do not assert the text colour after that call, because the option's name only promises something about weight.

In the pixel test, the cell with value 888.0 and MarkA gives red pixels and no others of interest today. I keep that check, then set the mark colour to `QColor(0, 140, 60)` and the selection background to `QColor(210, 240, 210)` and grab the viewport again. The second image must hold more than 5 pixels in the new mark colour and exactly 0 in pure red, and the sampled point in the selected cell must have the new fill. With a literal red in the drawing code, the first grab would pass and the second would fail.

I keep the threshold of more than 5 for text, because glyph edges are probably antialiased and blend with the background, so an exact count would depend on the font. The zero for red is safe: blending a green text colour with the cell's background cannot produce pure red. The selection fill stays a single sampled point near the bottom right corner, as it is today.

Counting pixels already appears as two nested loops in the pixel test and again in the render hook test. The new checks would repeat it three more times, so I put the count into a small function in an anonymous namespace that takes the image, the rectangle and the colour. It keeps the inclusive bounds from `left()` to `right()` and from `top()` to `bottom()`, so the existing red and green checks count the same pixels as before. A fixture method would need the shared fixture header to change, and nothing outside these tests needs the count.

The hook test has a related hole. Its comment says the hook may rewrite colours, yet the lambda leaves the background parameter unnamed and only changes the text and its colour. I name that parameter, set it to `QColor(255, 240, 160)` for cell (1, 1), and expect more than 5 such pixels next to the green ones. Counting is better than sampling one point here, because the cell is filled with eight X characters, and the exact place of each glyph should not matter. The comment that describes the hook's effect has to mention the background too.

Finally, the defaults test should state what the host is replacing. I pin the normal, mark, heading and selection colours, seven values in all, together with `BoldMarks()` and `BoldSelHeads()` being true. `TNTabEd` declares these with fixed initial values. It declares the general background and the fixed header colour without one, so they probably come from the platform's palette, and I leave both out to keep the test independent of the desktop style.

Every expectation depends on the setters storing their colour and the next render or grab using it, which is what their names and the matching getters promise. I do not assert which notifications these setters send, because nothing I rely on here settles that. The existing checks all stay in place with their current values, so the change only widens what these tests would catch.

@@ -11,6 +11,19 @@
 #include <limits>
 
 using DisplayTest = GridTest;
+
+namespace {
+
+// How many pixels of the rectangle, edges included, have exactly this colour.
+int PixelsInColour(const QImage& image, const QRect& rect, const QColor& colour) {
+    int count = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+} // namespace
 
 // A grid built outside SetUp shows the defaults. It has 3 columns, 4 rows and 3 decimal places, an
 // 80-pixel name column, and a visible 32-pixel attribute column.
@@ -30,6 +43,16 @@
     EXPECT_TRUE(fresh.AutoAdvance());
     EXPECT_TRUE(fresh.ClipboardUseFullPrec());
     EXPECT_FALSE(fresh.DataReadOnly());
+    // The colours and bold settings that a host may replace.
+    EXPECT_EQ(fresh.ColorNormal(), QColor(0, 32, 0));
+    EXPECT_EQ(fresh.ColorMarkedA(), QColor(255, 0, 0));
+    EXPECT_EQ(fresh.ColorMarkedB(), QColor(0, 0, 255));
+    EXPECT_EQ(fresh.ColorMarkedBoth(), QColor(187, 0, 204));
+    EXPECT_EQ(fresh.ColorSelected(), QColor(64, 64, 64));
+    EXPECT_EQ(fresh.ColorRangeSelFG(), QColor(44, 85, 128));
+    EXPECT_EQ(fresh.ColorRangeSelBG(), QColor(224, 232, 248));
+    EXPECT_TRUE(fresh.BoldMarks());
+    EXPECT_TRUE(fresh.BoldSelHeads());
     // CornerText reads the fixture's Grid, not fresh. Its corner shows the current cell as
     // column:row.
     EXPECT_EQ(CornerText(), "1:1");
@@ -148,6 +171,40 @@
     EXPECT_FALSE(Render().at({1, 1}).Bold);
 }
 
+// Colours set by the host take over the roles of the default ones. All seven differ, so a colour
+// used in the wrong role shows up.
+TEST_F(DisplayTest, HostColoursReplaceTheDefaultCellColours) {
+    const QColor background(250, 245, 230);
+    const QColor selection(210, 240, 210);
+    Grid->SetColorNormal(QColor(90, 60, 30));
+    Grid->SetColorBackground(background);
+    Grid->SetColorMarkedA(QColor(200, 90, 0));
+    Grid->SetColorMarkedB(QColor(0, 120, 120));
+    Grid->SetColorMarkedBoth(QColor(110, 20, 70));
+    Grid->SetColorRangeSelFG(QColor(10, 70, 10));
+    Grid->SetColorRangeSelBG(selection);
+    Grid->SetCellState(1, 1, CellState::MarkA);
+    Grid->SetCellState(2, 1, CellState::MarkB);
+    Grid->SetCellState(3, 1, CellState::MarkA | CellState::MarkB);
+    SelectCells(1, 1, 2, 2);
+    const auto drawn = Render();
+    const struct {
+        int Col, Row;
+        QColor Text, Background;
+    } cases[] = {
+        {1, 1, QColor(200, 90, 0), selection},
+        {2, 1, QColor(0, 120, 120), selection},
+        {3, 1, QColor(110, 20, 70), background},
+        {1, 2, QColor(10, 70, 10), selection},  // selected, unmarked
+        {3, 2, QColor(90, 60, 30), background}, // neither
+    };
+    for (const auto& k : cases) {
+        const Rendered& r = drawn.at({k.Col, k.Row});
+        EXPECT_EQ(r.TextColor, k.Text) << k.Col << "," << k.Row;
+        EXPECT_EQ(r.Background, k.Background) << k.Col << "," << k.Row;
+    }
+}
+
 // Only the selection's first row (3) and first column (2) get bold headers with the darker text.
 // Row 4 and column 3 stay plain, and the header background stays ColorFixed.
 TEST_F(DisplayTest, HeadersOfTheSelectionsTopRowAndLeftColumnStandOut) {
@@ -162,6 +219,19 @@
     EXPECT_TRUE(drawn.at({2, 0}).Bold);
     EXPECT_FALSE(drawn.at({3, 0}).Bold);
     EXPECT_EQ(drawn.at({2, 0}).Background, Grid->ColorFixed());
+    // The host's header colours are used, and row 4 still has the normal text colour.
+    Grid->SetColorFixed(QColor(200, 210, 190));
+    Grid->SetColorSelected(QColor(150, 0, 90));
+    const auto own = Render();
+    EXPECT_EQ(own.at({2, 0}).Background, QColor(200, 210, 190));
+    EXPECT_EQ(own.at({0, 3}).Background, QColor(200, 210, 190));
+    EXPECT_EQ(own.at({0, 3}).TextColor, QColor(150, 0, 90));
+    EXPECT_EQ(own.at({0, 4}).TextColor, QColor(0, 32, 0));
+    // SetBoldSelHeads(false) removes the bold from the selection's headers.
+    Grid->SetBoldSelHeads(false);
+    const auto light = Render();
+    EXPECT_FALSE(light.at({0, 3}).Bold);
+    EXPECT_FALSE(light.at({2, 0}).Bold);
 }
 
 // Unlike Render, this test reads real pixels. The mark colour must reach the text, and the
@@ -172,34 +242,36 @@
     ClickCell(3, 3);
     const QImage image = Grid->viewport()->grab().toImage();
     const QRect marked = Grid->visualRect(Grid->model()->index(1, 1));
-    int red = 0;
-    for (int x = marked.left(); x <= marked.right(); ++x)
-        for (int y = marked.top(); y <= marked.bottom(); ++y)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 5) << "the marked cell's text is drawn in red";
+    EXPECT_GT(PixelsInColour(image, marked, QColor(255, 0, 0)), 5)
+        << "the marked cell's text is drawn in red";
     const QPoint selected =
         Grid->visualRect(Grid->model()->index(2, 2)).bottomRight() - QPoint(3, 2);
     EXPECT_EQ(image.pixelColor(selected), QColor(224, 232, 248));
+    // Colours set by the host reach the pixels too, and no red is left in the marked cell.
+    Grid->SetColorMarkedA(QColor(0, 140, 60));
+    Grid->SetColorRangeSelBG(QColor(210, 240, 210));
+    const QImage own = Grid->viewport()->grab().toImage();
+    EXPECT_GT(PixelsInColour(own, marked, QColor(0, 140, 60)), 5);
+    EXPECT_EQ(PixelsInColour(own, marked, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(own.pixelColor(selected), QColor(210, 240, 210));
 }
 
 TEST_F(DisplayTest, HostCanChangeWhatACellShowsBeforeItIsDrawn) {
     // The hook may rewrite text, colours and font before a cell is drawn. Here the cell it sees as
-    // (1, 1) gets green text.
-    Grid->OnBeforeRenderCell = [](int c, int r, QString& text, QColor& fg, QColor&, QFont&) {
+    // (1, 1) gets green text on a yellow background.
+    Grid->OnBeforeRenderCell = [](int c, int r, QString& text, QColor& fg, QColor& bg, QFont&) {
         if (c == 1 && r == 1) {
             text = "XXXXXXXX";
             fg = QColor(0, 200, 0);
+            bg = QColor(255, 240, 160);
         }
     };
     const QImage image = Grid->viewport()->grab().toImage();
     // The hook is removed right after the grab, so later paints draw normally.
     Grid->OnBeforeRenderCell = nullptr;
     const QRect cell = Grid->visualRect(Grid->model()->index(0, 0));
-    int green = 0;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            green += image.pixelColor(x, y) == QColor(0, 200, 0);
-    EXPECT_GT(green, 5);
+    EXPECT_GT(PixelsInColour(image, cell, QColor(0, 200, 0)), 5);
+    EXPECT_GT(PixelsInColour(image, cell, QColor(255, 240, 160)), 5);
 }
 
 // Showing both attribute lines moves data cell (c, r) to grid cell (c + 1, r + 1), so data (1, 2)
